TruncateUIStringInMiddle protects surrogate pairs but still cuts through characters that consist of several code points. A decomposed "é" can lose its accent, a leftover accent can land on the ellipsis, a joined emoji can break into its parts, and a flag can shrink to one stray letter symbol. Shortened names then show text the user never wrote. We want such a character kept whole or dropped whole: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul, emoji sequences and flags. The result must still respect the length limit, and plain text must shorten as it does today.

TruncateUIStringInMiddle computes head and tail as counts of UTF-16 units and then passes both cut positions through AvoidSplittingPair. That helper moves an index only when it points at a low surrogate directly preceded by a high one. Any other index is accepted as it stands, so the code guarantees valid UTF-16 but not intact characters.

The gap matters because a character on screen is often more than one code point. An accented letter can be stored as a base letter followed by U+0301, a Korean syllable can be stored as separate jamo, and a family emoji is several emoji held together by U+200D. A flag is two regional indicator symbols. The index between any two of those code points is acceptable to AvoidSplittingPair, although a reader sees a single character there.

The function is used for text that people read. The platform menu code shortens names with a limit of 100 and a position of 0.25 before it inserts them as menu items. Names may well come from file names, and some systems store those in decomposed form, so accents and jamo are probably the most common way to hit this.

Take the decomposed text "résumé final.txt", where each "é" is "e" plus U+0301, which makes 18 units. With maxLength 9 and position 0.25, room is 8, head is 2 and tail is 6. Index 2 holds U+0301, which is not a surrogate, so the head cut stays there and the result is "re…al.txt". The first accent has disappeared and the word is now spelled differently. With the new rule, index 2 is not a boundary because U+0301 belongs to the letter before it. The cut moves to index 1 and the result is "r…al.txt", which has 8 units.

Flags show the same fault on the tail side. Three flags, for Germany, France and Italy, take 12 units. With maxLength 8 and position 0.5, room is 7, head is 4 and tail is 3, so the tail cut starts at index 9. Today it moves to 10, because 9 is the low half of a pair, and the output is the German flag, the ellipsis and a lone regional indicator T. Under the new rule index 10 is rejected as well, since five indicators precede it and the sixth completes the Italian flag. The cut ends at 12, and the output is the German flag and the ellipsis, 5 units in total.

I replace the pair check with a general question: may the text be cut at this index? IsCharacterBoundary answers it, and MoveToCharacterBoundary steps one unit at a time in the requested direction until the answer is yes. The start and the end of the text always count as boundaries, so the loop terminates in both directions. The direction convention stays as it is: the head cut moves left and the tail cut moves right.

The boundary test has four rules. The middle of a surrogate pair is never a boundary, which keeps the present guarantee. A code point that attaches to its predecessor, such as a combining mark, a variation selector or a skin tone, allows no cut before it. Nothing may be cut directly after a zero width joiner, and because the joiner itself is among the attaching code points, it also stays with what precedes it. Finally, regional indicators are paired from the start of their run.

The flag rule needs context that the other rules do not. Between two adjacent indicators, the neighbours alone cannot tell whether the index lies inside a flag or between two flags. Counting the indicators before the index settles it: an even count means that all earlier flags are complete, and an odd count means that the next indicator finishes one. This walks back over the run, which is affordable for a string that is shortened once for display.

The attaching code points live in a sorted table of ranges searched with std::lower_bound. The full Unicode segmentation rules would need generated property tables or a new dependency, which is too much for a helper that shortens labels. The table covers general combining marks, Hebrew, Arabic and Thai marks, Hangul vowel and final jamo, kana voicing marks and the emoji modifiers. It is deliberately a selection, and another script can be supported later by adding its rows in order.

I also considered leaving AvoidSplittingPair in place and adding a second correction after it. The two steps would have to be repeated against each other, because moving past a mark can land inside a pair, as it does with a skin tone, which is itself a pair. A single predicate that knows all the rules avoids that interaction.

Reading whole code points requires recognising a pair at a given index, and RepairUTF16 and IsValidUTF16 each spell out that test themselves. Instead of adding another copy I put it into IsSurrogatePairAt and let both use it. Their results do not change: the helper checks the same size bound and the same two surrogate tests, and in IsValidUTF16 it runs only once the unit is known to be a high surrogate.

The length limit holds for the same reason as before. A cut can only move outwards, so the head and the tail only get shorter. I do not hand the freed units to the other side, because that would shift the ellipsis away from the requested position and change results for text with surrogate pairs. The cost is that a character too large for its side vanishes completely. In the extreme case, where one long sequence covers both cuts and fills the text, the result is just the ellipsis. I prefer that to showing a fragment.

Malformed text needs a thought as well. CodePointAt returns an unpaired surrogate unchanged, and no range in the table contains surrogate values. A stray half is therefore treated as an ordinary character, as it is now. Text made of ASCII letters, digits and punctuation never matches the table or the joiner, so both cuts stay where they fall today.

Tests should pin the two examples above with their exact output. A joined family emoji and a decomposed Hangul syllable should each be cut at every limit and position, checking that they appear whole or not at all. The same loop should assert that the result never exceeds maxLength and is still valid UTF-16. A letter followed by an emoji with a skin tone is worth its own case, because there the cut has to pass a pair and a modifier in one move.

@@ -4,7 +4,8 @@
  * parsing. The conversions first check their input and, only when it is malformed, repair it into
  * a temporary (replace_invalid for UTF-8, RepairUTF16 for UTF-16), so the utf8cpp unchecked
  * converters always see valid text. The surrogate tests here are shared by validation, repair and
- * truncation.
+ * truncation. Truncation also treats a letter with its marks, a joined emoji and a flag as one
+ * character and cuts only between characters.
  */
 #include "services/core/Strings.h"
 
@@ -23,6 +24,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a complete surrogate pair starts at index.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
 
 // Replaces every unpaired surrogate so that the text can be encoded as UTF-8.
 UTF16String RepairUTF16(std::u16string_view in) {
@@ -31,7 +38,7 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     // A high surrogate followed by a low one is copied as a pair, and i skips past the low half.
-    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+    if (IsSurrogatePairAt(in, i)) {
       out.push_back(c);
       out.push_back(in[++i]);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -65,13 +72,92 @@
   return out;
 }
 
-// Moves a cut index off the second half of a surrogate pair.
-std::size_t AvoidSplittingPair(std::u16string_view text, std::size_t index, bool moveLeft) {
-  // Example: with "a" followed by a pair at indices 1 and 2, index 2 moves to 1 when moving left
-  // and to 3 otherwise; index 0 and text.size() stay as they are.
-  if (index > 0 && index < text.size() && IsLowSurrogate(text[index]) &&
-      IsHighSurrogate(text[index - 1])) {
-    return moveLeft ? index - 1 : index + 1;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The ranges are inclusive and
+// must stay sorted, because ExtendsPrevious searches them by bisection.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs above and below
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t c) {
+  const auto* range = std::lower_bound(
+      std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtendingRanges) && c >= range->first;
+}
+
+// Two of these in a row make up one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at index; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  if (!IsSurrogatePairAt(text, index)) return text[index];
+  return static_cast<char32_t>(0x10000 + ((text[index] & 0x3FF) << 10) +
+                               (text[index + 1] & 0x3FF));
+}
+
+// The start of the code point that ends just before index; index must not be 0.
+std::size_t PreviousCodePoint(std::u16string_view text, std::size_t index) {
+  return index >= 2 && IsSurrogatePairAt(text, index - 2) ? index - 2 : index - 1;
+}
+
+// True when cutting the text at index leaves the characters on both sides whole.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if (IsSurrogatePairAt(text, index - 1)) return false;
+  const char32_t next = CodePointAt(text, index);
+  if (ExtendsPrevious(next)) return false;
+  std::size_t start = PreviousCodePoint(text, index);
+  const char32_t previous = CodePointAt(text, start);
+  if (previous == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(previous) || !IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of the run, so an odd number of indicators before index means
+  // that the next one completes a flag.
+  std::size_t indicators = 1;
+  while (start > 0) {
+    start = PreviousCodePoint(text, start);
+    if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 0;
+}
+
+// Moves a cut index that lies inside a character to the start or the end of that character.
+std::size_t MoveToCharacterBoundary(std::u16string_view text, std::size_t index, bool moveLeft) {
+  // Example: with "a" followed by a lone pair at indices 1 and 2, index 2 moves to 1 when moving
+  // left and to 3 otherwise; index 0 and text.size() stay as they are, which ends the loop.
+  while (!IsCharacterBoundary(text, index)) {
+    index = moveLeft ? index - 1 : index + 1;
   }
   return index;
 }
@@ -120,7 +206,7 @@
     if (IsHighSurrogate(utf16[i])) {
       // A high surrogate at the end, or before anything but a low surrogate, makes the text
       // invalid.
-      if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return false;
+      if (!IsSurrogatePairAt(utf16, i)) return false;
       ++i;
     } else if (IsLowSurrogate(utf16[i])) {
       return false;
@@ -150,10 +236,11 @@
   // + 1 + 6 = 9 units.
   std::size_t head = static_cast<std::size_t>(std::lround(static_cast<float>(room) * clamped));
   std::size_t tail = room - head;
-  head = AvoidSplittingPair(text, head, /*moveLeft=*/true);
+  head = MoveToCharacterBoundary(text, head, /*moveLeft=*/true);
   // Moving the head cut left and the tail cut right can only drop units, so the result never
-  // exceeds maxLength.
-  std::size_t tailStart = AvoidSplittingPair(text, text.size() - tail, /*moveLeft=*/false);
+  // exceeds maxLength. A character that does not fit on its side is dropped whole; when nothing
+  // fits, only the ellipsis remains.
+  std::size_t tailStart = MoveToCharacterBoundary(text, text.size() - tail, /*moveLeft=*/false);
   UTF16String out(text.substr(0, head));
   out.push_back(u'\u2026');
   out.append(text.substr(tailStart));
